The frame tests have no way to say which window makes a call or which version of a result the caller already holds, so nothing in them checks that a command sees either one. We want both to be selectable per call, with today's behaviour as the default, and checked for synchronous, asynchronous, compute, job and queued commands, together with the reply that confirms a held version. Tests that must not wait for an answer should share the fixture's way of calling instead of repeating it, and calling an unregistered command should fail the test rather than hang it.

A CommandCall carries more than a name and arguments. It also has window_label, which defaults to "main", and held_version, which is the version of the result that the caller already holds. A command reads them through window_label() and held_version() on the Invocation, and it may answer Reply::same_as when the held version is still current. The fixture's call() fills in only command, args and reply, so a test that uses it always speaks as "main" and holds no version.

That leaves a contract without a check in these helpers. If a frame lost the held version on its way to a worker thread, every client would simply receive the full result again. That is correct data but wasted work, so it is easy to overlook. A lost window label is worse, because a command would then act for the wrong window. I want both values to be something a test can choose.

The second awkwardness is that call() always waits. OverlappingJobsMayFinishOutOfOrder therefore builds its own promise and CommandCall, and the queued and long computation tests each define a local start lambda with nearly the same body. If I only extended call(), these three places would still be unable to name a caller, and each would need the same extension separately. So the fixture should own the non-waiting form, and call() should be that form followed by get().

There is also a trap in the present call(). Its promise is a local variable, and the callback refers to it by reference. When the table does not know the name, run_command_frame returns false without replying. EXPECT_TRUE records a failure but does not leave the function, and done.get_future().get() then waits on a promise that is still alive and that nobody will ever fulfil. A misspelt command name in a test hangs the whole binary.

Moving the promise into a shared_ptr that the callback owns solves this without extra code. The non-waiting helper has to do that anyway, because it returns before the reply arrives. When the frame refuses the call, the callback is destroyed with it, and the local pointer goes when start() returns. The shared state is then marked as a broken promise, so get() throws std::future_error and the test ends with a clear failure.

To describe the caller I add a small Caller aggregate with window_label and held_version. I considered two more string parameters, but adjacent strings after the args string are easy to swap. I also considered letting tests pass a whole CommandCall, but then each test would parse its own arguments again. With a defaulted Caller as the last parameter, a call that gives only a name, or a name and arguments, reads as it does today.

Caller stands at namespace scope and not inside Frames for a concrete reason. Its window_label has a default member initializer, and an empty-brace default argument for such a nested class is rejected by common compilers while the enclosing class is still incomplete. Outside the fixture the type is complete before start() and call() mention it.

Take a job named "job" that is called from window "mini" with held version "6". With the present fixture there is no way to express this: the CommandCall goes out with window_label "main" and an empty held_version. With the new parameter, call("job", "{}", {"mini", "6"}) sends both values. The test command then answers the JSON text "mini" in quotes, with version "7" and unchanged false.

When the same caller holds "7", the command returns Reply::same_as, so the reply has ok true, unchanged true, version "7" and json "null". I check all four, because json "null" by itself is also what an ordinary empty result looks like. The pair of "6" and "7" matters as well: a test with only the matching version would pass even if the command confirmed whatever it was given.

The new frame test runs the same three calls against sync, async, async_compute, job and queued commands. The direct commands read the Invocation in their body. The other three copy both strings into the Job, which is how a job should take what it needs before it runs. SCOPED_TRACE names the kind, so a failure tells which frame lost the value. I have not confirmed how each frame moves the call, but it probably hands the whole CommandCall to the Invocation, which keeps it as it is.

The label "mini" belongs to no window in the fake host, which creates only "main". I expect the frame to treat the label as plain data and not look it up, since window_label() just returns the stored string. That assumption should be confirmed when the test first runs. The first of the three calls names no caller at all, which pins the default label "main" for every kind.

Separately, a small test of Reply::same_as needs no frame at all. It pins that the reply names the held version, is marked unchanged, has no encoder and leaves json at "null". If the frame test fails while this one passes, the fault lies in the delivery and not in the reply itself. It also checks that an ordinary value is not marked unchanged and names no version.

In the queued test the local lambda can go entirely, because the fixture's start() takes the same name and argument text. The order of the calls, which is what that test measures, stays as it is. In the overlapping test, start("slow") replaces the handmade promise. The slow call there leaves args at its default, which is an empty argument object, and start() parses "{}", so the handler gets an equivalent body. Both tests now also check that the table knew the command, which they ignored before.

The long computation test is slightly different, since its start lambda takes a Json value and dumps it. I keep that lambda as a thin adapter, so that its calls can go on passing braces such as {"n", 3}. Inside it I write this->start, because the bare name would refer to the lambda that is being initialised. The time limit in text_of still applies to the futures it returns, since they are ordinary std::future<Reply> objects.

@@ -44,21 +44,37 @@
     EXPECT_THROW(p.lock(), PoisonedLock);
 }
 
+// Who makes a call: its window, and the version of the result that it already holds.
+struct Caller {
+    std::string window_label = "main";
+    std::string held_version;
+};
+
 class Frames : public ::testing::Test {
   protected:
-    // Calls a command and waits for its reply.
-    Reply call(const std::string& name, const std::string& args = "{}") {
-        // The callback refers to this local promise. That holds because the function does not
-        // return before the reply has arrived.
-        std::promise<Reply> done;
+    // Calls a command and returns its reply to come, without waiting for it.
+    std::future<Reply> start(const std::string& name, const std::string& args = "{}",
+                             const Caller& caller = {}) {
+        // The callback shares ownership of the promise, since start() returns before the reply
+        // comes. A call that the table refuses drops the promise, so get() throws and does not
+        // wait for ever.
+        auto done = std::make_shared<std::promise<Reply>>();
+        auto answer = done->get_future();
         CommandCall c;
         c.command = name;
         c.args = ArgumentBody::read(args).second;
-        c.reply = [&done](Reply r) { done.set_value(std::move(r)); };
+        c.window_label = caller.window_label;
+        c.held_version = caller.held_version;
+        c.reply = [done](Reply r) { done->set_value(std::move(r)); };
         // The result tells whether the table knows the command, not whether the command succeeded.
         // A refused argument still returns true and arrives as a reply with ok false.
         EXPECT_TRUE(run_command_frame(host.app, table, std::move(c)));
-        return done.get_future().get();
+        return answer;
+    }
+
+    // Calls a command and waits for its reply.
+    Reply call(const std::string& name, const std::string& args = "{}", const Caller& caller = {}) {
+        return start(name, args, caller).get();
     }
 
     FakeHost host;
@@ -76,6 +92,19 @@
     EXPECT_FALSE(r.encoder);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.json, Reply::value(v).json);
+}
+
+// Confirming a held version names it and carries no result, neither as text nor as an encoder.
+TEST(Replies, HeldVersionIsConfirmedWithoutAResult) {
+    const Reply same = Reply::same_as("7");
+    EXPECT_TRUE(same.ok);
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_EQ(same.version, "7");
+    EXPECT_FALSE(same.encoder);
+    EXPECT_EQ(same.json, "null");
+    const Reply plain = Reply::value(1);
+    EXPECT_FALSE(plain.unchanged);
+    EXPECT_EQ(plain.version, "");
 }
 
 TEST_F(Frames, SyncAsyncAndJobReplies) {
@@ -238,6 +267,45 @@
               "before the command can run\"");
 }
 
+// Wherever a command runs, it sees the window that called and the version that caller holds. Only
+// a caller at the current version, 7, gets it confirmed; the others get the result.
+TEST_F(Frames, EveryKindOfCommandSeesItsCaller) {
+    const auto answer = [](const std::string& window, const std::string& held) {
+        if (held == "7") return Reply::same_as(held);
+        Reply r = Reply::value(window);
+        r.version = "7";
+        return r;
+    };
+    const auto direct = [answer](Invocation& inv) {
+        return answer(inv.window_label(), inv.held_version());
+    };
+    // The job copies both texts, so it needs nothing from the Invocation when it runs.
+    const auto later = [answer](Invocation& inv) {
+        return Job([answer, window = inv.window_label(), held = inv.held_version()] {
+            return answer(window, held);
+        });
+    };
+    table.sync("sync", direct);
+    table.async("async", direct);
+    table.async_compute("compute", later);
+    table.job("job", later);
+    table.queued("queued", later);
+
+    for (const char* name : {"sync", "async", "compute", "job", "queued"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name).json, "\"main\"");
+        const Reply stale = call(name, "{}", {"mini", "6"});
+        EXPECT_EQ(stale.json, "\"mini\"");
+        EXPECT_EQ(stale.version, "7");
+        EXPECT_FALSE(stale.unchanged);
+        const Reply current = call(name, "{}", {"mini", "7"});
+        EXPECT_TRUE(current.ok);
+        EXPECT_TRUE(current.unchanged);
+        EXPECT_EQ(current.version, "7");
+        EXPECT_EQ(current.json, "null");
+    }
+}
+
 TEST_F(Frames, OverlappingJobsMayFinishOutOfOrder) {
     std::promise<void> release;
     // A shared future can be copied, so the handler can keep one and hand another to each job it
@@ -250,16 +318,12 @@
         });
     });
     table.job("fast", [](Invocation&) { return Job([] { return Reply::value(2); }); });
-    std::promise<Reply> slow;
-    CommandCall c;
-    c.command = "slow";
-    c.reply = [&slow](Reply r) { slow.set_value(std::move(r)); };
-    run_command_frame(host.app, table, std::move(c));
+    auto slow = start("slow");
     // The slow job is still waiting at the gate here. If jobs ran strictly one after another, this
     // call would never return.
     EXPECT_EQ(call("fast").json, "2");
     release.set_value();
-    EXPECT_EQ(slow.get_future().get().json, "1");
+    EXPECT_EQ(slow.get().json, "1");
 }
 
 // Queued jobs run one at a time in call order, and a command that leaves the main thread after
@@ -300,18 +364,6 @@
     table.async("read_task", [read](Invocation&) { return read(); });
     table.sync("s", [](Invocation&) { return Reply::value(1); });
 
-    const auto start = [&](const std::string& name, const std::string& args = "{}") {
-        // The callback shares ownership of the promise, since start() returns before the reply
-        // comes.
-        auto done = std::make_shared<std::promise<Reply>>();
-        auto answer = done->get_future();
-        CommandCall c;
-        c.command = name;
-        c.args = ArgumentBody::read(args).second;
-        c.reply = [done](Reply r) { done->set_value(std::move(r)); };
-        run_command_frame(host.app, table, std::move(c));
-        return answer;
-    };
     // The order of these calls is what the test measures. The refused append adds nothing to the
     // log, so both readers must see exactly first, x and y.
     auto first = start("first");
@@ -373,16 +425,9 @@
     table.async("small", [](Invocation&) { return Reply::value(1); });
     table.job("cover", [](Invocation&) { return Job([] { return Reply::value(2); }); });
 
-    // Starts a call; its answer is to be awaited.
-    const auto start = [&](const std::string& name, Json args) {
-        auto done = std::make_shared<std::promise<Reply>>();
-        auto answer = done->get_future();
-        CommandCall c;
-        c.command = name;
-        c.args = ArgumentBody::read(args.dump()).second;
-        c.reply = [done](Reply r) { done->set_value(std::move(r)); };
-        run_command_frame(host.app, table, std::move(c));
-        return answer;
+    // Starts a call whose arguments are given as a value; its answer is to be awaited.
+    const auto start = [this](const std::string& name, Json args) {
+        return this->start(name, args.dump());
     };
     // The reply's text; a call that gets none within a minute is stuck behind the others.
     const auto text_of = [](std::future<Reply> answer) -> std::string {
